Saving waypoints from the Garmin and Magellan exchange dialogs always produces comma-separated text, even when the chosen file is named .geojson. Let users save them as GeoJSON too, offered in the file dialog, so that mapping programs can open the points directly.

SaveToFile offers CSV, text and all files, and whatever name comes back, it writes WaypointText().toUtf8(). A user who picks All Files and types camp.geojson therefore gets comma-separated text under a name that promises JSON, and a mapping program will probably refuse it. Both exchange dialogs save through this function, so supporting the format here serves both of them.

I choose the format from the file name, because chooseFile returns only a path and does not say which filter was picked. Asking a second question about the format would add a prompt to every save. The new filter goes between the text filter and All Files, so CSV stays first. I build the content with Qt's JSON classes rather than by joining strings, since a waypoint name may contain quotes or backslashes that need escaping. GeoJSON also suits the data: the exchange already holds its positions as WGS84 degrees, which is what the format expects. UploadList supplies the name and position of each waypoint, so no new way of collecting them is needed.

Take a waypoint CAMP at latitude -33.5 and longitude 151.25, saved as camp.geojson. Today the file holds the comma-separated header and a row for CAMP. With the new code it holds a FeatureCollection with one Point feature, whose coordinates are [151.25, -33.5] and whose name property is CAMP. GeoJSON puts longitude first, while TGarminWaypoint declares latitude first, so this order is the easiest thing to get wrong. Saved as camp.csv, the same waypoint still gives the WaypointText content.

The suffix comparison ignores letter case, so CAMP.GEOJSON is treated the same way. A name without the suffix gets the comma-separated text; whether the desktop dialog completes the suffix from the selected filter still has to be checked. An empty waypoint list gives a valid collection with an empty features array. A test should pin down the coordinate order, a name containing a quote, an upper-case suffix and the unchanged CSV output. The comment on SaveToFile's declaration mentions only WaypointText and deserves a follow-up.

@@ -14,10 +14,31 @@
 #include "ui/MapView.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
 namespace trevanix::ui {
+
+namespace {
+
+// A GeoJSON feature collection with a named point per waypoint; GeoJSON puts the longitude first.
+QByteArray GeoJsonText(const std::vector<TGarminWaypoint>& waypoints) {
+  QJsonArray features;
+  for (const TGarminWaypoint& w : waypoints) {
+    const QJsonObject point{{QStringLiteral("type"), QStringLiteral("Point")},
+                            {QStringLiteral("coordinates"), QJsonArray{w.Longitude, w.Latitude}}};
+    features.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                {QStringLiteral("geometry"), point},
+                                {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), w.Name}}}});
+  }
+  return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                                   {QStringLiteral("features"), features}}).toJson();
+}
+
+}  // namespace
 
 TWaypointExchange::TWaypointExchange(TMapView& view) : view_(view), target_(view.State().ActiveLayer) {}
 
@@ -67,13 +88,16 @@
 void TWaypointExchange::SaveToFile() const {
   const auto path = Prompts().chooseFile(
       QStringLiteral("Select Filename..."),
-      QStringLiteral("Comma Separated Values File (*.csv)|*.csv|Text File (*.txt)|*.txt|All Files|*.*"), {}, true);
+      QStringLiteral("Comma Separated Values File (*.csv)|*.csv|Text File (*.txt)|*.txt|"
+                     "GeoJSON File (*.geojson)|*.geojson|All Files|*.*"), {}, true);
   if (!path) return;
   QFile f(*path);
   // Truncate drops any earlier, longer content of a chosen existing file.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     throw EMapError(QStringLiteral("Cannot write %1: %2").arg(*path, f.errorString()));
-  f.write(WaypointText().toUtf8());
+  // The prompt does not tell which filter was picked, so the file's name decides the format.
+  const bool geoJson = path->endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive);
+  f.write(geoJson ? GeoJsonText(UploadList()) : WaypointText().toUtf8());
 }
 
 TSerialSettings ConfiguredSerialLine(const TtlIOConfig& config, const QString& portPath, int baud) {
